The student form tests leave several rules only half proven. The checks for blank names and missing passwords look at the focus alone, so they would pass even if the form were accepted. The asterisk check uses a name that no listed student could match anyway. Nothing shows that changing a password replaces the old one, or that unticking the box clears it. Hidden characters are tried in one box each. Please tighten these tests, including names split differently between the two boxes, so that a regression in saving students makes them fail.

The tests for the student form state good rules in their comments, but several assertions are weaker than the comment above them. I want each of those rules held by a check that fails when the rule is broken. Only the tests need work, since I take the behaviour declared in the two headers as correct and have no reason to alter the form code.

The first weakness is in the refusal checks. `FormCheck` has three members, `ok`, `focus` and `message`, and the checks for blank names and missing passwords compare `focus` alone. Take a form with first name `"  "` and an empty last name. If `Check_Student_Form` came back with `ok` true and `focus` set to `FormField::FirstName`, the present comparison would still succeed, although a window that reads `ok` would store a student without a name.

I solve that with a small static helper, `refusedField`, which runs the check against an empty list and returns `FormField::None` when `ok` is true, and the focus otherwise. With the faulty result above it yields `None`, so comparing it with `FirstName` fails. With a proper refusal it yields `FirstName`, so the comparison passes as before. The alternative is a second `QVERIFY` on `ok` after each comparison, but that means a stored `FormCheck` each time and is easy to forget in the next case. The helper also keeps the `QCOMPARE` form, so no existing check is loosened.

I considered asserting the message of those refusals too. The header names constants only for the taken name and the hidden characters, and the mismatch between the two password boxes is pinned to 36 in the test. For a blank name or a missing password I have no number that follows from what is declared, so I leave the message out there rather than guess one.

The order test also gains a few neighbouring cases. An empty first name with a filled last name must point at the first box. A password of blanks must be refused in its own box even when the repeat box holds `"abc"`, because the blank check concerns the first box. The comment says that the password is checked only when `usePassword` is set, yet the test never unticks the box with text left behind. With `"abc"` and `"xyz"` in the two boxes and the box unticked, the form has to pass.

The duplicate test has a subtler gap. Its comment says that asterisks are ordinary letters, and it tries `José*` with `O'Brien "Pepe"` against a list of `Ana Ruiz` and `Luis Gil`. Suppose the comparison treated the asterisk as a wildcard. `José*` would still match neither entry, so the check passes under both readings and proves nothing about asterisks.

To make the difference visible I need names for which a pattern and a plain comparison disagree. `L*` with `Gil` is such a name: read as a pattern it finds `Luis Gil`, read as text it finds nothing, so the form must be accepted. The reverse direction matters as well, because the list may hold a name with an asterisk. I add `A* Soler` to the list, and `Ana Soler` must then be accepted, while `a* SOLER` must be refused as taken.

The header says that the list holds "first last" for each student in the login list. Once the names are joined, the place where the first name ends is lost. `Eva` with `Mas Gil` and `Eva Mas` with `Gil` therefore both have to collide with `Eva Mas Gil`. On the other side, the start or the end of a listed name is not the whole name, so `Eva Mas` and `Mas Gil` remain available. The present test covers only the case where the typed name is longer than the listed one.

I put the taken and the available names into two arrays with a loop over each. A data table in the style of the hidden-character test would work too, but each row would need three strings, and both groups share one list with the checks already there. The price of a loop is that a failure does not name the case by itself, so I use `QVERIFY2` with `Form_Display_Name` as the message. The taken loop asks for `NameTakenText`, and the available loop asks for a message of 0, which the header describes as no text to show. The list grows by three entries, and none of them equals a name that the earlier checks expect to be accepted.

For hidden characters, each refused character appears in one box only. A fault that checked, say, the tab in the last name and not in the first would go unnoticed. I add the mirrored rows for the same five characters, plus one row with a zero-width space in both boxes, where the first name is the one to report, in line with the order of the name checks. I stay with characters already in the table, because whether others such as a soft hyphen are refused still has to be checked in the form code. Characters that count as white space stay inside the name, so that trimming cannot remove them before the check.

The password value has two untested outcomes that matter to a student. The first is taking a password away. The test stores an empty string for an edited student, but that form has no `storedPassword`, so code that wrongly handed back the current value would give the same empty result. With `Hash_Password("old")` as the current value and the box unticked, wrong code would return that hash and the new check would fail. The header asks for `""` for a change without a password, so the value must be empty and not null, and `Keeps_Current_Password` must be false.

The second outcome is replacing a password. The present test stops when `"new"` is typed once and the second box is asked for. I continue from there: typing in the second box alone is not keeping the password either, and asks for the first box, while typing `"new"` in both passes the check. The value to store must then be a hash that matches `"new"` and does not match `"old"`. I compare through `Password_Matches` rather than with a second call of `Hash_Password`, since the hashes are salted and two of them for one password probably differ.

A new student with a password also needs a check of the stored value, because the hash is now tested only with `editing` set. I reuse the same form with `editing` turned off and expect a hash that matches `"Clave"`. In the same spirit, the ticked box without any password is tried for a new student next to the edited one, and both have to be sent to `FormField::Password`.

All of this stays within the functions that the tests already call, so no include or build change is needed. The cases taken from the comments and the header rest on stated rules, and if one of them fails, I would look at the form code before touching the expectation. The tests still need no database and no window, which is what makes this many small cases cheap to keep.

@@ -24,20 +24,32 @@
         return f;
     }
 
+    // The box a refused form is sent back to, or None when the form is accepted.
+    static FormField refusedField(const StudentForm& f)
+    {
+        const FormCheck check = Check_Student_Form(f, {});
+        return check.ok ? FormField::None : check.focus;
+    }
+
 private Q_SLOTS:
     void checksRunInTheirOrder()
     {
         // Blank after trimming counts as empty, and the first name is checked before the last.
-        QCOMPARE(Check_Student_Form(form("  ", ""), {}).focus, FormField::FirstName);
-        QCOMPARE(Check_Student_Form(form("Ana", "   "), {}).focus, FormField::LastName);
+        QCOMPARE(refusedField(form("  ", "")), FormField::FirstName);
+        QCOMPARE(refusedField(form("", "Ruiz")), FormField::FirstName);
+        QCOMPARE(refusedField(form("Ana", "   ")), FormField::LastName);
         StudentForm f = form("Ana", "Ruiz");
         f.usePassword = true;
         f.password = "   ";
         // The password is checked only when usePassword is set, and blanks alone fail it.
-        QCOMPARE(Check_Student_Form(f, {}).focus, FormField::Password);
+        QCOMPARE(refusedField(f), FormField::Password);
+        // A filled repeat box does not make up for a blank first one.
+        f.password2 = "abc";
+        QCOMPARE(refusedField(f), FormField::Password);
+        f.password2.clear();
         f.password = "abc";
         // A password with an empty repeat box moves the focus to the second box.
-        QCOMPARE(Check_Student_Form(f, {}).focus, FormField::Password2);
+        QCOMPARE(refusedField(f), FormField::Password2);
         // Letter case counts here, although the log-in ignores it.
         f.password2 = "ABC";
         const FormCheck differ = Check_Student_Form(f, {});
@@ -46,11 +58,16 @@
         QCOMPARE(differ.message, 36);
         f.password2 = "abc";
         QVERIFY(Check_Student_Form(f, {}).ok);
+        // With usePassword off, text left in the two boxes is not looked at.
+        f.usePassword = false;
+        f.password2 = "xyz";
+        QVERIFY(Check_Student_Form(f, {}).ok);
     }
 
     void duplicatesAreRefusedOnlyWhenCreating()
     {
-        const QStringList existing { "Ana Ruiz", "Luis Gil" };
+        // Two plain names, one of three words and two with signs in them.
+        const QStringList existing { "Ana Ruiz", "Luis Gil", "Eva Mas Gil", "A* Soler", "Pat \"Pepa\" O'Brien" };
         // Spaces around each name and letter case are ignored when comparing with the existing
         // names, so this gives message 42.
         const FormCheck dup = Check_Student_Form(form("  ana ", " RUIZ"), existing);
@@ -66,6 +83,32 @@
         QVERIFY(Check_Student_Form(form("Ana", "Ruiz Gil"), existing).ok);
         // Asterisks, apostrophes and double quotes are taken as ordinary letters.
         QVERIFY(Check_Student_Form(form("José*", "O'Brien \"Pepe\""), existing).ok);
+        // The list holds joined names, so it does not matter where the first name ends.
+        const StudentForm taken[] = {
+            form("Luis", "Gil"),
+            form("EVA", "mas gil"),
+            form("Eva Mas", "Gil"),
+            form("a*", "SOLER"),
+            form("Pat \"Pepa\"", "O'Brien"),
+            form("Pat", "\"pepa\" o'brien"),
+        };
+        for (const StudentForm& f : taken)
+        {
+            const FormCheck check = Check_Student_Form(f, existing);
+            QVERIFY2(!check.ok && check.message == NameTakenText, qPrintable(Form_Display_Name(f)));
+        }
+        const StudentForm available[] = {
+            form("Eva", "Mas"), // the start of a listed name
+            form("Mas", "Gil"), // the end of a listed name
+            form("Gil", "Luis"), // the two names swapped
+            form("L*", "Gil"), // as a pattern it would find "Luis Gil"
+            form("Ana", "Soler"), // "A* Soler" as a pattern would find it
+        };
+        for (const StudentForm& f : available)
+        {
+            const FormCheck check = Check_Student_Form(f, existing);
+            QVERIFY2(check.ok && check.message == 0, qPrintable(Form_Display_Name(f)));
+        }
         // One name however its accents were typed, and stored in the form typed with one key.
         QCOMPARE(Check_Student_Form(form("Jose\u0301", "Gil"), { "JOS\u00C9 GIL" }).message, NameTakenText);
         QCOMPARE(Form_Display_Name(form(" Jose\u0301 ", "Gil")), QStringLiteral("Jos\u00E9 Gil"));
@@ -89,6 +132,19 @@
                              << "U\tno" << int(FormField::LastName);
         QTest::newRow("Hangul filler") << "\u3164"
                                        << "Uno" << int(FormField::FirstName);
+        // The same characters in the other box, and one in both, where the first name is reported.
+        QTest::newRow("zero-width space in the last name") << "Ana"
+                                                           << "Uno\u200B" << int(FormField::LastName);
+        QTest::newRow("right-to-left mark in the first name") << "Ana\u200F"
+                                                              << "Uno" << int(FormField::FirstName);
+        QTest::newRow("no-break space in the last name") << "Ana"
+                                                         << "Ruiz\u00A0Gil" << int(FormField::LastName);
+        QTest::newRow("tab in the first name") << "A\tna"
+                                               << "Uno" << int(FormField::FirstName);
+        QTest::newRow("Hangul filler as the last name") << "Ana"
+                                                        << "\u3164" << int(FormField::LastName);
+        QTest::newRow("zero-width space in both names") << "Ana\u200B"
+                                                        << "Uno\u200B" << int(FormField::FirstName);
         // Accented Latin, Cyrillic and Han letters with ordinary spaces pass with no focus.
         QTest::newRow("accents and scripts are names") << "Jos\u00E9 \u00D1and\u00FA"
                                                        << "\u0417\u043E\u044F \u674E" << int(FormField::None);
@@ -114,6 +170,13 @@
         f.editing = true;
         QCOMPARE(Password_To_Store(f), QVariant(QString()));
         QVERIFY(!Password_To_Store(f).isNull());
+        // Unticking the box takes a current password away instead of keeping it.
+        StudentForm cleared = f;
+        cleared.storedPassword = Hash_Password("old");
+        QVERIFY(!Keeps_Current_Password(cleared));
+        QVERIFY(Check_Student_Form(cleared, {}).ok);
+        QCOMPARE(Password_To_Store(cleared), QVariant(QString()));
+        QVERIFY(!Password_To_Store(cleared).isNull());
 
         f.usePassword = true;
         f.password = f.password2 = "  Clave ";
@@ -123,6 +186,11 @@
         QVERIFY(Is_Password_Hash(hash));
         QVERIFY(Password_Matches(hash, "CLAVE")); // stored trimmed
         QVERIFY(!Password_Matches(hash, "  Clave "));
+        // The password of a new student is hashed as well.
+        f.editing = false;
+        const QString created = Password_To_Store(f).toString();
+        QVERIFY(Is_Password_Hash(created));
+        QVERIFY(Password_Matches(created, "Clave"));
     }
 
     void aChangeWithEmptyBoxesKeepsThePassword()
@@ -139,12 +207,28 @@
         // Typing once is not enough: the second box is asked for.
         f.password = "new";
         QVERIFY(!Keeps_Current_Password(f));
-        QCOMPARE(Check_Student_Form(f, {}).focus, FormField::Password2);
+        QCOMPARE(refusedField(f), FormField::Password2);
+        // Nor is the second box alone: then the first one is asked for.
+        f.password.clear();
+        f.password2 = "new";
+        QVERIFY(!Keeps_Current_Password(f));
+        QCOMPARE(refusedField(f), FormField::Password);
+        // Typed in both boxes, the new password takes the place of the old one.
+        f.password = "new";
+        QVERIFY(Check_Student_Form(f, {}).ok);
+        const QString replaced = Password_To_Store(f).toString();
+        QVERIFY(Is_Password_Hash(replaced));
+        QVERIFY(Password_Matches(replaced, "new"));
+        QVERIFY(!Password_Matches(replaced, "old"));
         // Without a current password a ticked box needs one.
         StudentForm none = form("Ana", "Ruiz");
         none.editing = true;
         none.usePassword = true;
-        QCOMPARE(Check_Student_Form(none, {}).focus, FormField::Password);
+        QCOMPARE(refusedField(none), FormField::Password);
+        // The same holds for a new student.
+        none.editing = false;
+        QVERIFY(!Keeps_Current_Password(none));
+        QCOMPARE(refusedField(none), FormField::Password);
     }
 };
 
